The flows panel should show what its list is ordered by. Today the bar measures the byte rate when ordering by bits and the packet rate for any other order, so a list ordered by total packets, total bytes or age has bars that do not match its order. The packets and bytes columns are also the first to be left out on a narrow screen, even when the list is ordered by them.

For those three orders, the bar should measure the ordered quantity. The column holding the ordered value should outlast all others except the flow name, even if the bar or another column has to give way sooner. Ordering by name or state keeps the packet-rate bar.

The flows panel picks its bar measure from a single boolean, `bits`, which is true only when the selection's order is `Order::bits`. With that order the lambda returns `row.rate->bytes`, and with any other order it returns `row.rate->packets`. `Order` has seven values, so packets, bytes, age, name and state all share the packet-rate bar with `Order::rate`. For name and state that is reasonable, because neither is a quantity. For packets, bytes and age it means the bar shows something other than what put the rows in their places.

Take two counted flows in a list ordered by packets. The first has 9000 packets in total and a rate of 10 packets a second, and the second has 3000 packets and a rate of 40. The first stands at the top, yet under the present lines its share is 10 / 40 = 0.25, while the second gets a whole bar. Measured by the totals, the shares are 1 and about 0.33, so the bars shrink as one reads down the list.

The second half of the problem is the ranks. The comment in `flowTable` says that the packets and bytes columns are the first to be left out, and `Column::rank` is documented as "the smaller, the longer it stays". The ranks are fixed, so ordering by bytes does nothing to keep the bytes column. On a narrower screen the list is then ordered by a number that the panel no longer shows. Fixing the bar alone would leave a bar with no figure next to it, so I treat both as one change.

For the bar I want a function, `flowMeasure`, that switches over `Order` and names every enumerator. A longer conditional expression in the lambda would also work, but the cases differ in what counts as a missing value, and a switch lets each one say so. Rates need `row.rate`, totals need `row.counted`, and age needs a `since` that was told. In each case a missing value measures 0, which matches how a row without a rate is treated now.

Age needs the most care. `FlowRow::since` is in UTC seconds, and 0 means that it was not told. A plain `now - since` would turn such a row into the oldest flow by decades and flatten every other bar. So a `since` of 0 measures 0. I also clamp the difference at 0, because a state's time could lie slightly ahead of the model's `now`, and a negative share makes no sense for a bar. With `now` at 1000, flows with `since` at 900, 950 and 0 measure 100, 50 and 0, so their shares are 1, 0.5 and 0.

For the columns, I considered a separate column table for each order, but that would repeat the widths and names seven times. Giving the ordered column rank 0 would tie it with the flow column, and I would rather not depend on how `columnWidths` settles a tie there. Instead, `keepLonger` gives the ordered column rank 1, and each column whose rank lay between 0 and its old rank steps back by one. The relative order of all the other columns is preserved, and the ranks stay distinct if they were distinct before.

Ordering by bytes, for example, takes bytes from rank 9 to 1, pkt/s from 1 to 2, state from 2 to 3, dir from 3 to 4 and interface from 6 to 7. Ordering by state only swaps state with pkt/s. When the order is by rate, pkt/s already has rank 1, and when it is by name, the flow column has rank 0. `keepLonger` returns without touching anything in both cases, so the default order keeps today's ranks. That early return is essential for the name order, because otherwise the flow column would be demoted to rank 1.

This has a cost: on a screen with little spare room, the promoted column takes the place of something else, and that can be the bar itself. I accept that, because the ordered number says more than a bar without it. The exact width at which a column gives way is decided in `columnWidths`, so I would check the result there at 80 columns rather than assume it.

The link from an order to its column is an array of headings indexed by `Order`, sized from `kOrderNames` in the same way that `nameOf` looks up its names. It has to follow the order of the enumerators, which a comment states, and it needs `<array>`. The headings must match those in the column table; if one did not, `keepLonger` would find nothing and leave the ranks alone. The column positions do not change, so the cells built by `flowLine` still line up with them.

Tests should build a model with the two flows above, order it by packets, and check the shares through `panelTable`. An uncounted flow should have share 0 there, and a flow with `since` at 0 should have share 0 when ordering by age. Another case should pin the ranks: bytes has rank 1 when ordering by bytes, flow keeps rank 0 for every order, and the rate order leaves all ranks as they are. Ordering by bits should still give the byte-rate shares that it gives today.

@@ -3,13 +3,16 @@
  * builder sets its columns, with their least and most widths and their ranks, and picks what is
  * said when there are no rows. It then fills in at most `most` lines, starting at row `from`,
  * through addLines. A bar's share is measured against the largest row of the whole list, not only
- * against the rows shown. panelTable picks the builder for the panel.
+ * against the rows shown. The flows panel follows the order of its list: its bar measures what the
+ * list is ordered by, if that is a quantity, and the column that holds it is kept longer on narrow
+ * screens. panelTable picks the builder for the panel.
  */
 #include "top/Panels.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "FlowWords.h"
 
@@ -67,10 +70,48 @@
           .style = styleOf(row)};
 }
 
+// The heading of the flow column that holds what the list is ordered by; in the sequence of Order.
+constexpr std::array<std::string_view, kOrderNames.size()> kOrderColumns{
+    "pkt/s", "bit/s", "packets", "bytes", "age", "flow", "state"};
+
+// Gives the named column rank 1, right behind the column of rank 0; those it passes step back by one.
+void keepLonger(std::vector<Column>& columns, std::string_view name) {
+  const auto kept =
+      std::find_if(columns.begin(), columns.end(), [&](const Column& each) { return each.name == name; });
+  if (kept == columns.end() || kept->rank <= 1) return;
+  for (Column& each : columns) {
+    if (each.rank > 0 && each.rank < kept->rank) ++each.rank;
+  }
+  kept->rank = 1;
+}
+
+// What the bar of a flow measures: the quantity that the list is ordered by, and the packet rate when
+// it is ordered by name or state. What is not known measures 0.
+double flowMeasure(const FlowRow& row, Order order, double now) {
+  switch (order) {
+    case Order::bits:
+      // The byte rate is proportional to the bit rate, so the shares are the same.
+      return row.rate ? row.rate->bytes : 0;
+    case Order::packets:
+      return row.counted ? static_cast<double>(row.packets) : 0;
+    case Order::bytes:
+      return row.counted ? static_cast<double>(row.bytes) : 0;
+    case Order::age:
+      // A `since` of 0 was not told, and is no great age.
+      return row.since > 0 ? std::max(0.0, now - row.since) : 0;
+    case Order::rate:
+    case Order::name:
+    case Order::state:
+      break;
+  }
+  return row.rate ? row.rate->packets : 0;
+}
+
 PanelTable flowTable(const TopModel& model, std::size_t from, std::size_t most, std::size_t width) {
   const std::size_t name = width < kNarrow ? kFlowNameNarrow : kFlowName;
   // The flow column has rank 0 and is the last to go; pkt/s (rank 1) and state (rank 2) come next.
-  // The packets and bytes columns are the first to be left out.
+  // The packets (rank 8) and bytes (rank 9) columns are the first to be left out. These ranks are
+  // for a list ordered by rate; for other orders keepLonger changes them below.
   PanelTable table{.columns = {{"flow", Kind::left, name, 66, 0},
                                {"dir", Kind::left, 3, 3, 3},
                                {"interface", Kind::left, 9, 22, 6},
@@ -88,12 +129,9 @@
   table.empty = !model.looked()           ? "reading the tables"
                 : model.tables().met == 0 ? "no flow is wanted in hardware"
                                           : "no flow is taken by the filters (c clears them)";
-  const bool bits = model.selection().order == Order::bits;
-  // When ordering by bits, the bar is measured by the byte rate, which is proportional to it;
-  // otherwise by the packet rate. A row without a rate measures 0.
-  const auto measure = [bits](const FlowRow& row) {
-    return !row.rate ? 0 : bits ? row.rate->bytes : row.rate->packets;
-  };
+  const Order order = model.selection().order;
+  keepLonger(table.columns, kOrderColumns[static_cast<std::size_t>(order)]);
+  const auto measure = [&](const FlowRow& row) { return flowMeasure(row, order, model.now()); };
   addLines(model.flows(), from, most, measure, [&](const FlowRow& row, double share) {
     table.lines.push_back(flowLine(row, share, model.now()));
   });
